The view tests never fill the loco selectors again while the desk is running, although that is what happens after the operator edits the loco definitions. A refill that sent packets, halted a train or left a selector on the wrong loco would go unnoticed. Please cover a loco leaving the roster and coming back: which locos the panels offer, what each occupied panel shows, that the refill sends nothing, and that the affected panel still drives its loco. A pick after the roster shrank and item heights on an enlarged desk belong here too, and the set-up test should check which locos are offered.

The set-up test checks for each of the eight panels that the selector holds three locos, but a count says nothing about which locos they are or in what order they stand. The scale test reads `MeasureItem` at twice the size, but only on selectors that have not been filled again since the scaling. What I want to pin down is the moment after start-up when the roster changes and `RefillLocoSelectors` runs on a desk that is already driving trains.

That function makes a clear promise in the view's interface: the panels keep their locos and state, nothing is sent, and a panel whose loco is no longer defined drives it on and shows no item. This matters because a refill changes list positions while the slots hold addresses. `QComboBox` also makes the first item inserted into an empty box current, so a refill that forgets to restore the selection afterwards would show a loco on an empty panel.

I put the roster change into one fixture helper, `SetListed`, which takes an address off `DefinedAddresses` or puts it back at the end, and then refills the selectors. Inventing a fourth loco would also be possible, but it would need a name and a speed table for a definition that plays no other part. Taking loco 5 away and bringing it back leaves its definition alone. It also gives a useful ordering case, because the document's list then reads 3, 7, 5 while the selectors are meant to list by ascending address.

A second helper, `ListedLocos`, reads the addresses that a panel's selector offers. In the set-up test I keep the count and compare the addresses next to it. If a selector offered 3, 7, 5, the count of 3 would still pass today, while the comparison with 3, 5, 7 fails. The same helper lets the refill test state its expectation for a whole list at once.

For the main case I bring panel 2 to full speed and forget the packets sent so far. With loco 5 off the list, every selector should offer 3 and 7. Panel 1 stays at position 0, panel 2 shows no item, panel 3 moves from position 2 to position 1 because loco 7 has moved up, and the empty panel 4 still shows none. No packet may have gone out, and the slider must still stand at 0, which is the top. A Down key on that slider then gives step 13, and I expect two identical packets for address 5, since a slider key reports both the move and its end. Putting loco 5 back must restore position 1 on panel 2 and position 2 on panel 3, again without a packet.

The pick after a shrunken roster deserves its own test, because there a stale position would drive the wrong train. I free loco 7 and take loco 5 off the list, then press Down in panel 1's selector. Position 1 meant loco 5 before the refill and must now mean loco 7. The test therefore checks that slot 0 holds 7, that slot 1 still holds 5, and that there is no beep, which would mean the pick was refused. I leave the packets out here, since the slot addresses already show which loco was picked.

On the enlarged desk, the refill must not bring the items back to their default height. After the loop that checks the scaled layout, I refill the selectors and read `MeasureItem` again, expecting the same 88 on all eight. The drawing and click checks that follow then run on refilled selectors, which should make no difference to them because the roster is the same.

Everything I rely on is already declared by the view, the selector or the document, so the program itself does not change. `std::erase` on a vector comes with `<vector>` in C++20, and the project's headers already need that standard for `std::span`. The existing expectations all stay, and the new ones only add to them.

@@ -105,6 +105,20 @@
         return view->DisplayRect[panel].topLeft() + QPoint(dx, dy);
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Takes a loco off the running desk's roster, or puts it back at the roster's end, and
+    // fills the selectors again; the loco's definition stays.
+    void SetListed(int address, bool listed) {
+        std::erase(doc->DefinedAddresses, address);
+        if (listed) doc->DefinedAddresses.push_back(address);
+        view->RefillLocoSelectors();
+    }
+    // The addresses the panel's selector offers, in its order.
+    std::vector<int> ListedLocos(int panel) const {
+        const CLocoSelector* selector = view->Selector(panel);
+        std::vector<int> addresses;
+        for (int n = 0; n < selector->LocoCount(); ++n) addresses.push_back(selector->LocoAddress(n));
+        return addresses;
+    }
     QColor DisplayPixel(const QImage& desk, int panel, int x, int y) const {
         return desk.pixelColor(DisplayPoint(panel, x, y));
     }
@@ -139,6 +153,7 @@
         EXPECT_EQ(view->Slider(i)->PanelIndex, i);
         EXPECT_EQ(view->Slider(i)->value(), 14);
         EXPECT_EQ(view->Selector(i)->LocoCount(), 3);
+        EXPECT_EQ(ListedLocos(i), (std::vector<int>{3, 5, 7}));
     }
     // Each selector shows its slot's loco; an empty slot shows none.
     EXPECT_EQ(view->Selector(0)->currentIndex(), 0);
@@ -663,6 +678,43 @@
     EXPECT_EQ(Packets().front(), LocoPacket(1, 5, Base | Fwd | Lit | 6));
 }
 
+// A loco taken off the roster leaves every list, but its panel drives it on and shows no item.
+TEST_F(TrainViewTest, ARefillKeepsThePanelsDrivingAndSendsNothing) {
+    StartDefault();
+    QTest::keyClick(view->Slider(1), Qt::Key_Home);
+    Forget();
+    SetListed(5, false);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ListedLocos(i), (std::vector<int>{3, 7})) << i;
+    EXPECT_EQ(view->Selector(0)->currentIndex(), 0);
+    EXPECT_EQ(view->Selector(1)->currentIndex(), -1);
+    EXPECT_EQ(view->Selector(2)->currentIndex(), 1);
+    EXPECT_EQ(view->Selector(3)->currentIndex(), -1);
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_EQ(view->Slider(1)->value(), 0);
+    QTest::keyClick(view->Slider(1), Qt::Key_Down);
+    const Packet sent = LocoPacket(1, 5, Base | Fwd | Lit | 13);
+    EXPECT_EQ(Packets(), (std::vector<Packet>{sent, sent}));
+
+    // Back on the roster, it is shown again at its place by address.
+    Forget();
+    SetListed(5, true);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ListedLocos(i), (std::vector<int>{3, 5, 7})) << i;
+    EXPECT_EQ(view->Selector(1)->currentIndex(), 1);
+    EXPECT_EQ(view->Selector(2)->currentIndex(), 2);
+    EXPECT_TRUE(Packets().empty());
+}
+
+TEST_F(TrainViewTest, APickAfterARefillTakesTheLocoNowAtThatPosition) {
+    StartDefault();
+    Slot(2).Address = EmptySlot;  // loco 7 is free
+    SetListed(5, false);
+    view->Selector(0)->setFocus();
+    QTest::keyClick(view->Selector(0), Qt::Key_Down);  // position 0 -> 1: loco 3 -> loco 7
+    EXPECT_EQ(Slot(0).Address, 7);
+    EXPECT_EQ(Slot(1).Address, 5);
+    EXPECT_EQ(messages.beeps, 0);
+}
+
 // --- painting ---
 
 TEST_F(TrainViewTest, TheSelectedPanelIsDrawnInItsOwnColourWithTheProfilesColours) {
@@ -747,6 +799,9 @@
         EXPECT_LE(view->Selector(i)->geometry().bottom(), 2 * (o.y() + 58) - 1);
         EXPECT_EQ(view->Selector(i)->MeasureItem(), 88);
     }
+    // Selectors filled again keep their scaled items.
+    view->RefillLocoSelectors();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(view->Selector(i)->MeasureItem(), 88) << i;
     // Drawn where the layout says, twice as large: panel 2's arrow, its black field and the
     // frame's etched edge.
     const QImage desk = view->grab().toImage();
